Saving a report can produce a file that the program then refuses to open. Reading checks the page size and the position of each item, but saving checks neither. If someone makes the page smaller while items still lie beyond its new edge, the save succeeds, the report counts as unmodified, and the next load fails. Saving should refuse such a report, leave the existing file and the modified state alone, and give the reason in the wording that loading uses. When several items are misplaced, the message should describe the first and give the number of others. Loading must keep its present results and messages.

The weakness is an asymmetry between `fromBytes` and `save`. `fromBytes` refuses a page size outside its limits, and it refuses any item whose line or column is off the page. `save` passes the result of `toBytes()` straight to `ReportDeviceFile::writeFile` and sets `modified` to false once the write succeeds. Nothing in `save` asks whether the report it writes would pass the checks made on the way back in.

Such a report is easy to build. `columnsPerPage`, `linesPerPage` and `pages` are public members of `CReport`, and assigning to them does not touch the item list. An item's `line` and `column` are public as well. Reducing `pages` from 2 to 1 with an item still on the second page is therefore enough to put the report in a state that can be saved but not loaded.

Take a report of 80 columns, 60 lines and one page, whose third item has `line` 70 and `column` 4, both counted from 0. Today `save` writes it, returns true and clears `modified`. A later load compares 70 with the 60 total lines and fails with "Item 3 lies at line 71, column 5, outside the page of 60 lines by 80 columns." By then the report in memory may be gone, and the file is the only copy.

With the new check, `save` on that report returns false before it writes anything. For a file named loads.tk4rep the error is "loads.tk4rep: Item 3 lies at line 71, column 5, outside the page of 60 lines by 80 columns." The file on disk keeps its earlier content, `modified` keeps its value, and the user can still move the item or enlarge the page.

The page size needs the same treatment. With 80 columns, 255 lines and 300 pages, each value is in range by itself, but 255 times 300 is 76500, which is above the limit of 65535. Today that report saves and then fails to load. Under the new lines `save` refuses it with "The page size 80 x 255 x 300 is not valid." after the file name, which is the sentence that loading already gives.

I could simply have `save` call `toBytes()` and feed the bytes to `fromBytes` on a scratch report. That would cover the same rules without new functions, but `fromBytes` also prepares the catalogue and the legacy reference table, and it builds a second copy of every item. That is a lot of unrelated work for a few integer comparisons. It would also stop at the first bad item, so it could not tell the user how many others need moving.

Copying the conditions into `save` would be the other short route. Then the limits and the message texts would exist twice, and a later change to one copy would bring back exactly this kind of mismatch. I prefer to move each rule into a small function in the anonymous namespace that returns the message, or a null string when the rule is met. `fromBytes`, the two item readers and `save` then all use the same rules.

There are three such rules: `pageSizeProblem`, `negativePositionProblem` and `offPageProblem`. They stay separate because loading applies them at different moments. The item readers reject a negative position while they read, and the upper bounds are tested after all items are in. If I merged the two position rules into one late pass, a damaged file with an off-page first item and a negative second item would report a different item than it does today. Keeping the calls where the conditions stand now preserves which failure comes first.

`reportProblem` combines the rules for `save`. It looks at the page size first and returns at once if that is invalid, because comparing items with a meaningless page would only produce noise. It then goes through the items in list order, keeps the message for the first misplaced one and counts the rest. Someone who has just made a page smaller often has a whole row of items beyond the edge, and learning about them one failed save at a time would be tedious. If five items are misplaced, the first is described and the message ends with "Further items off the page: 4."

The order of evaluation inside `pageSizeProblem` matters. The product of lines and pages may only be formed once both values are known to be in range, otherwise a damaged file with huge values could overflow an int. The present condition gets this from short-circuit evaluation, and the new one does too, because `extentsValid` stands to the left of the `&&`. For the same reason `offPageProblem` still widens the line and column to `qint64` before adding 1 for display, since a damaged file may hold the largest int.

In `fromBytes` the rules must still run only while the reader is in order. After a failed read the remaining integers come back as 0, and a page of 0 by 0 by 0 would otherwise be judged as if it had been read. The `in.ok()` guards remain around the page check and in the item loop, and `fail` stores only the first failure, so the original cause is still the one reported.

I leave `toBytes()` as it is. It returns only a byte array and has no way to report a reason, and tests compare its output directly. The refusal belongs in `save`, which already returns a bool and fills an optional `error`. A caller that handles a failed write therefore handles this refusal too. The message starts with the file name, the same form that `load` uses for a parse failure.

One caller deserves a check. A file fetched from the device is converted and saved as a report, and if the device reader ever accepted an item outside its page, that conversion would now fail at the save instead of leaving an unreadable file behind. The device reader probably enforces its own bounds, but this still has to be confirmed. A failure there would be the more honest result in any case.

Tests should save a valid report over a path, reduce `pages` so that one item falls off, and save again. The second save must return false with the position in the error, the bytes on disk must equal the first version, and a `modified` flag set beforehand must still be set. Further cases should cover several misplaced items with the count at the end, a negative line, the 255 by 300 page, and an item on the very last line and column, which must still save and load. The existing load failures should keep their exact texts.

@@ -6,7 +6,8 @@
  * and sorts the items, and only then assigns the result to *this, so a failed read leaves the
  * report unchanged. Old records get their register references converted through the legacy
  * reference table and their display text filled from the catalogue. Copying a report copies every
- * item.
+ * item. save applies the same page and position checks before it writes, and refuses a report that
+ * could not be read back.
  */
 #include "core/report/CReport.h"
 
@@ -46,6 +47,75 @@
 constexpr qsizetype kMinItemBytes = 2 + 7 * 4 + 2 * 4;
 // One record of a previous-generation file.
 constexpr qsizetype kOldRecordSize = 4 + 4 + 4 + 4 + 14 + 255 + 4 + 4 + 4 + 2;
+
+// The rules a report must meet to be read back, shared by fromBytes and save. Each function gives
+// the message for the user, or a null string when there is nothing to object to; number is the
+// item's place in the list, from 1.
+
+// Columns and lines must each lie in 1..255 and pages in 1..999, and lines times pages must be at
+// most 65535. For example, 255 lines by 300 pages gives 76500 and fails, although each value alone
+// is in range.
+QString pageSizeProblem(const CReport& report)
+{
+    const bool extentsValid = report.columnsPerPage >= 1 && report.linesPerPage >= 1 && report.pages >= 1
+        && report.columnsPerPage <= CReport::kMaxPageExtent && report.linesPerPage <= CReport::kMaxPageExtent
+        && report.pages <= CReport::kMaxPages;
+    // The product is only formed from extents in range, so it cannot overflow.
+    if (extentsValid && report.linesPerPage * report.pages <= CReport::kMaxTotalLines)
+        return QString();
+    return QStringLiteral("The page size %1 x %2 x %3 is not valid.")
+        .arg(report.columnsPerPage)
+        .arg(report.linesPerPage)
+        .arg(report.pages);
+}
+
+// Needs no page size, so the item readers can apply it while they read.
+QString negativePositionProblem(int line, int column, qsizetype number)
+{
+    if (line >= 0 && column >= 0)
+        return QString();
+    return QStringLiteral("Item %1 lies at a negative line or column.").arg(number);
+}
+
+// Tests the upper bounds only; the page size must have passed pageSizeProblem.
+QString offPageProblem(const CacheItem& item, qsizetype number, const CReport& report)
+{
+    if (item.line < report.totalLines() && item.column < report.columnsPerPage)
+        return QString();
+    return QStringLiteral("Item %1 lies at line %2, column %3, outside the page of %4 lines by %5 columns.")
+        .arg(number)
+        .arg(qint64(item.line) + 1) // a damaged file may hold the largest int
+        .arg(qint64(item.column) + 1)
+        .arg(report.totalLines())
+        .arg(report.columnsPerPage);
+}
+
+// All rules for a whole report: an invalid page size, or else the first misplaced item and the
+// number of others, since a page made smaller often leaves several items outside.
+QString reportProblem(const CReport& report)
+{
+    QString problem = pageSizeProblem(report);
+    if (!problem.isNull())
+        return problem;
+    int further = 0;
+    const auto& items = report.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CacheItem& item = *items[i];
+        const qsizetype number = qsizetype(i) + 1;
+        QString found = negativePositionProblem(item.line, item.column, number);
+        if (found.isNull())
+            found = offPageProblem(item, number, report);
+        if (found.isNull())
+            continue;
+        if (problem.isNull())
+            problem = found;
+        else
+            ++further;
+    }
+    if (further > 0)
+        problem += QStringLiteral(" Further items off the page: %1.").arg(further);
+    return problem;
+}
 
 } // namespace
 
@@ -241,8 +311,9 @@
         item->width = int(item->text.size());
         // Only negative positions can be caught here; the upper bounds are checked in fromBytes
         // once the page size is known.
-        if (in.ok() && (item->line < 0 || item->column < 0))
-            in.fail(QStringLiteral("Item %1 lies at a negative line or column.").arg(i + 1));
+        const QString problem = negativePositionProblem(item->line, item->column, qsizetype(i) + 1);
+        if (in.ok() && !problem.isNull())
+            in.fail(problem);
         if (in.ok())
             items.push_back(std::move(item));
     }
@@ -282,8 +353,9 @@
         in.skip(2);
         if (!in.ok())
             break;
-        if (line < 0 || column < 0) {
-            in.fail(QStringLiteral("Item %1 lies at a negative line or column.").arg(i + 1));
+        const QString problem = negativePositionProblem(line, column, qsizetype(i) + 1);
+        if (!problem.isNull()) {
+            in.fail(problem);
             break;
         }
         auto item = std::make_unique<CacheItem>();
@@ -359,17 +431,12 @@
     if (header.version > 7.0f)
         loaded.formFeed = in.readInt32();
     loaded.title = QString::fromLatin1(in.readFixedText(33, true));
-    // Columns and lines must each lie in 1..255 and pages in 1..999, and lines times pages must be
-    // at most 65535. For example, 255 lines by 300 pages gives 76500 and fails, although each
-    // value alone is in range.
-    if (in.ok()
-        && (loaded.columnsPerPage < 1 || loaded.linesPerPage < 1 || loaded.pages < 1
-            || loaded.columnsPerPage > kMaxPageExtent || loaded.linesPerPage > kMaxPageExtent
-            || loaded.pages > kMaxPages || loaded.linesPerPage * loaded.pages > kMaxTotalLines))
-        in.fail(QStringLiteral("The page size %1 x %2 x %3 is not valid.")
-                    .arg(loaded.columnsPerPage)
-                    .arg(loaded.linesPerPage)
-                    .arg(loaded.pages));
+    // After a failed read the extents are 0, so they are only judged while the reader is in order.
+    if (in.ok()) {
+        const QString problem = pageSizeProblem(loaded);
+        if (!problem.isNull())
+            in.fail(problem);
+    }
     // Items are only read when the header and the page size passed.
     if (in.ok()) {
         if (header.magic == kOldMagic)
@@ -379,14 +446,9 @@
     }
     // An item off the page could be neither shown nor moved in the editor.
     for (size_t i = 0; in.ok() && i < loaded.m_items.size(); ++i) {
-        const CacheItem& item = *loaded.m_items[i];
-        if (item.line >= loaded.totalLines() || item.column >= loaded.columnsPerPage)
-            in.fail(QStringLiteral("Item %1 lies at line %2, column %3, outside the page of %4 lines by %5 columns.")
-                        .arg(i + 1)
-                        .arg(qint64(item.line) + 1) // a damaged file may hold the largest int
-                        .arg(qint64(item.column) + 1)
-                        .arg(loaded.totalLines())
-                        .arg(loaded.columnsPerPage));
+        const QString problem = offPageProblem(*loaded.m_items[i], qsizetype(i) + 1, loaded);
+        if (!problem.isNull())
+            in.fail(problem);
     }
     // loaded is discarded here, so *this keeps its earlier state.
     if (!in.ok()) {
@@ -429,9 +491,16 @@
 
 bool CReport::save(const QString& path, QString* error)
 {
+    // Checked before anything is written, so a refused save leaves the file at path as it was.
+    const QString problem = reportProblem(*this);
+    if (!problem.isNull()) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), problem);
+        return false;
+    }
     if (!ReportDeviceFile::writeFile(path, toBytes(), error))
         return false;
-    // modified stays set when the write fails.
+    // modified stays set when the report is refused or the write fails.
     modified = false;
     return true;
 }
